The motor state tests check well how often the beat polls the drive, but hardly what its listeners hear. The reading's listener is checked in a single test, so a reading lost while a transfer or a stop holds the line, or told again while the drive is silent, would go unnoticed. Extend the tests to cover what the listeners are told at those moments, what the beat's listener finds after a poll, and what happens when a listener is replaced, taken away or gives no word of rest. The existing checks must stay.

MotorState has two outputs that other code subscribes to: the reading's listener, given to OnReading, and the beat's listener, given to OnBeat. These are how the motor's speed reaches whoever shows or watches it. Counting polls tells me whether the drive was asked, but not whether the answer was passed on.

Today the recording of readings is local to EachNewReadingIsAnnouncedOnce, which declares its own told list and installs its own lambda. The table of beat cases compares Polls() with c.polls and counts the beats. The transfer loop checks that no poll was sent and that the motor is turning. Neither of them looks at what the reading's listener received.

That leaves a plausible fault uncovered. Suppose Tick() announced a reading only after a poll of its own. During a transfer the beat sends nothing, so the listener would hear nothing for the whole transfer, while Latest() would still be correct. The loop of eight replies would pass, because it asks the motor directly. The same holds for each case of the table where c.polls is 0.

The header states the contract I want to pin down. Each reading newer than the one last announced goes to the reading's listener at each beat and after each poll of the beat's own, and the beat's listener is told after each beat, whatever the beat did. My expectations come from those sentences and from the inline setters, not from a guess about the implementation.

I move the recording into the fixture. SetUp installs one listener that appends to a told member, and EachNewReadingIsAnnouncedOnce uses that member in place of its local list. The alternative is to repeat the list and the lambda in every test that needs them, but several tests now want the same record, and a copy in each would only add noise. A test that needs another listener can still replace the fixture's one.

In the beat table I check after every beat that the last reading told carries the tick of Latest(), and that this tick is the right one. Take a case with c.age 5000 and c.polls 0, at clock time T. The present lines accept it when no poll was logged and the beat was counted. The new lines also require told.last().tick to be T - 5000, the moment of the reply. When c.polls is 1, the tick must be T itself, since the fake link stamps an answered poll with the current time.

The table needs one precaution. A case that polls leaves a reply stamped with the current time, and the next case would place its own reply at the same tick with the same values. That is not a newer reading, so nothing would be told, and rightly so. I therefore clear told and advance the clock by 1 ms at the end of each case. The ages under test do not change, because each case stamps its reply after that step.

I do not check the number of readings told in the table, only the last one. In a polled case an older reply is waiting as well, and the header does not say whether the beat tells that one before it polls. Fixing a count there would tie the test to an ordering nobody has promised.

In the transfer loop a count is justified. No poll is sent, each pass gives exactly one reply, and the clock moves by kBeatMs between passes. After the pass with index 0 told must hold one reading, and after index 7 it must hold eight. The speed follows from the fixture: Reply(0.3, true) gives 4915 of 16384 after the conversion to uint16_t, which with a maximum reference of 4000 is about 1199.95, and the reading is in whole RPM, so I expect 1200.

The silent drive gets its check at the end of its test, where four polls have been sent. Two went unanswered and two were answered, so told must hold two readings. Then I make the link silent once more and advance by kAskAfterMs. The beat asks a fifth time, the tick of Latest() stays at the last answer, and told still holds two. An implementation that repeated the old reading at each unanswered poll would pass the present lines and fail the new ones.

The beat's listener needs a test of its own, because a count does not show when it runs. I record Latest().tick from inside the listener. With the clock at 5000 and a drive that answers the first poll, the listener must see 5000. If the listener ran before the poll, it would see -1, the tick of an unknown reading. At a later beat with a silent drive the listener must still run and still find 5000.

OnBeat takes its word of rest as an optional second argument, and the header says that a stop's request holds the line except where the listener says its motor is at rest. I test a confirmed stop with a listener that gives no such word, and expect no poll. Given again with a word of true, the next beat polls. Given a third time without one, the earlier word must not linger, so the count stays at one although 5000 ms have passed. OnBeat assigns both functions on each call, so this follows directly.

For the reading's listener I cover replacement and removal. OnReading replaces only the function and leaves the record of what was announced last, so a later listener is not told the reading the first one already had. It hears the next new one, at 1000 RPM for a quarter of 4000, and the first listener hears no more. Afterwards an empty listener must be harmless, and Latest() must still give 3000 RPM for a reply at 0.75. That last step matters because the fixture now always installs a listener, and I do not want to lose the case of having none.

I leave out some neighbouring questions. The header also speaks of a priority command holding the line, but the fake link does not pass its highPriority field on through HighPriorityRequest(), so a case for it would need a change outside these tests. Whether the listener hears a reading again when only the scale has moved is not stated either, and would have to be settled before a test fixes it. Everything here runs on the fake clock with the manual beat, so the additional checks involve no real waiting.

@@ -24,6 +24,7 @@
         scale.Confirmed("4000");
         motor.SetManualBeat(true);
         motor.lineHeld = [this] { return transferRuns; };
+        motor.OnReading([this](const drive::MotorReading& m) { told << m; });
     }
     // A reply at `share` of the maximum reference, with or without the running bit.
     void Reply(double share, bool running) {
@@ -38,6 +39,7 @@
     drive::SpeedScale scale{link};
     MotorState motor{link, scale};
     bool transferRuns = false;
+    QList<drive::MotorReading> told;  // what the reading's listener heard, in order
 };
 
 TEST_F(MotorStateTest, TheLatestReplyOfAnyKindIsTheMotorsState) {
@@ -163,6 +165,14 @@
         motor.Tick();
         EXPECT_EQ(Polls(), c.polls);
         EXPECT_EQ(beats, before + 1);  // the listener hears every beat
+        // The reading's listener is up to date after it, whoever holds the line: the poll's answer,
+        // or the reply that came before the beat.
+        const qint64 toldAt = c.polls > 0 ? clock.NowMs() : clock.NowMs() - c.age;
+        EXPECT_EQ(motor.Latest().tick, toldAt);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last().tick, toldAt);
+        told.clear();
+        clock.Advance(1);  // the next case's reply is a later one
     }
 }
 
@@ -185,6 +195,17 @@
     motor.Tick();
     EXPECT_EQ(Polls(), 4);
     EXPECT_TRUE(motor.Latest().Known());
+    // Each of the two answers was told; the two polls left unanswered told nothing.
+    EXPECT_EQ(told.size(), 2);
+
+    // Silent once more: the drive is asked, the last reading stands and is not told a second time.
+    const qint64 answered = motor.Latest().tick;
+    link.silent = true;
+    clock.Advance(MotorState::kAskAfterMs);
+    motor.Tick();
+    EXPECT_EQ(Polls(), 5);
+    EXPECT_EQ(motor.Latest().tick, answered);
+    EXPECT_EQ(told.size(), 2);
 }
 
 TEST_F(MotorStateTest, NoBeatBeforeTheStart) {
@@ -217,9 +238,14 @@
     // A transfer: each of its replies carries the motor's state; nothing is sent between them.
     link.log.clear();
     transferRuns = true;
+    told.clear();
     for (int reply = 0; reply < 8; ++reply) {
         Reply(0.3, true);
         beatFor(MotorState::kBeatMs);
+        // The beat sent nothing, but passed the transfer's reply on.
+        ASSERT_EQ(told.size(), reply + 1);
+        EXPECT_EQ(told.last().tick, link.statusReply.tick);
+        EXPECT_EQ(told.last().rpm, 1200);
     }
     EXPECT_EQ(Polls(), 0);
     EXPECT_TRUE(motor.Latest().Turning());
@@ -265,8 +291,6 @@
 // or when announced at once; none while the drive has told nothing, and a read of the speed at the
 // reply's own moment tells the speed it read.
 TEST_F(MotorStateTest, EachNewReadingIsAnnouncedOnce) {
-    QList<drive::MotorReading> told;
-    motor.OnReading([&](const drive::MotorReading& m) { told << m; });
     motor.Start();
     link.silent = true;
     motor.Tick();
@@ -301,3 +325,79 @@
     ASSERT_EQ(told.size(), 4);
     EXPECT_EQ(told.last().tick, clock.NowMs());
 }
+
+// The beat's listener comes after the beat's own poll: the motor it asks for is the one the drive just
+// told; at a beat the drive leaves unanswered it is called too, and finds the last one.
+TEST_F(MotorStateTest, TheBeatsListenerFindsWhatThePollBrought) {
+    QList<qint64> found;
+    motor.OnBeat([&] { found << motor.Latest().tick; });
+    motor.Start();
+    const qint64 answered = clock.NowMs();
+    motor.Tick();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.last(), answered);
+
+    link.silent = true;
+    clock.Advance(MotorState::kAskAfterMs);
+    motor.Tick();
+    EXPECT_EQ(Polls(), 2);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.last(), answered);
+}
+
+// A confirmed stop frees the line only by the listener's word that its motor is at rest: a listener
+// that gives none leaves the line to the stop, and one set later takes no word over from the last.
+TEST_F(MotorStateTest, AListenerWithNoWordOfRestLeavesTheLineToTheStop) {
+    motor.Start();
+    link.holdsLine = [] { return true; };
+    link.stopped = true;
+    int first = 0, second = 0, third = 0;
+
+    motor.OnBeat([&] { ++first; });
+    Reply(0, false);
+    clock.Advance(5000);
+    motor.Tick();
+    EXPECT_EQ(Polls(), 0);
+
+    motor.OnBeat([&] { ++second; }, [] { return true; });
+    motor.Tick();
+    EXPECT_EQ(Polls(), 1);
+
+    motor.OnBeat([&] { ++third; });
+    clock.Advance(5000);
+    motor.Tick();
+    EXPECT_EQ(Polls(), 1);
+
+    // Each heard its own beat and no other's.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+// One listener has the readings: a later one takes its place and hears the next new reading, not the
+// one already told; with none the motor is still read.
+TEST_F(MotorStateTest, ALaterReadingListenerTakesThePlaceOfTheFirst) {
+    motor.Start();
+    Reply(0.5, true);
+    motor.Announce();
+    ASSERT_EQ(told.size(), 1);
+
+    QList<drive::MotorReading> later;
+    motor.OnReading([&](const drive::MotorReading& m) { later << m; });
+    motor.Announce();
+    EXPECT_TRUE(later.isEmpty());
+    clock.Advance(100);
+    Reply(0.25, true);
+    motor.Announce();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.last().rpm, 1000);
+
+    motor.OnReading({});
+    clock.Advance(100);
+    Reply(0.75, true);
+    motor.Announce();
+    motor.Tick();
+    EXPECT_EQ(motor.Latest().rpm, 3000);
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_EQ(told.size(), 1);
+}
